The wire tests mostly check encoding and decoding on different specs, so few specs are known to come back unchanged after being encoded and decoded. A mistake in one direction could slip through at values such as zero, a varint length boundary or an integer beyond 32 bits. Please cover both directions for a range of Event, Region, Flag and MeasurementBundle specs, including an empty message. Also extend the checks on key and field order, rejected specs, field reads, mismatched field types and wire-flag values. The existing checks must stay, and the probe itself must not change.

The wire tests work with literal pairs. An encode row gives a spec and the hex line it must produce, and a decode check gives hex and the JSON it must dump. The spec with "_vs" and 1500 appears on both sides, since 12035f767318dc0b is the expected output of an encode row and also of a decode check. The bundle in the encode rows uses slots 44, 7 and 6, whereas the bundle in the decode test dumps slots 10, 37 and 44. Those two checks therefore say nothing about whether one bundle spec survives the whole trip.

This matters because the encoder and the decoder probably go through separate code for each field type. If the decoder mishandled a value that the encoder writes correctly, an encode row would still pass. The cure is to state a spec and its bytes once and to require both directions to agree with that one statement.

I add a helper, expectRoundTrip, to WireProbeTest. It takes a type, a spec and the expected hex. It runs wire-encode and compares the output with the hex, then runs wire-decode on the same hex and compares the output with the count, the hex and the spec. The count is hex.size() / 2, because two hex digits make one byte, so no case needs a hand-written length.

The helper decodes the expected hex, not whatever the encoder has just printed. If it passed the encoder's output on, a wrong encoding would also spoil the decode check, and it would be unclear which side is at fault. With literal bytes each run is judged on its own. It also rules out the weakest kind of round trip, where both sides share the same mistake and still agree with each other.

The two subcommands run as two invocations. The probe does accept several subcommands on one command line, as the wire-get and wire-flag checks show, but separate runs give each direction its own exit status. The cost is one more short process per case, which is acceptable for ten cases. SCOPED_TRACE with the type and the spec names the failing case, just as the encode table does for its rows.

The helper brings one constraint: the spec must be written exactly as the probe dumps it. The decode test says that keys are sorted bytewise, so the bundle case has to be {"44":["a"],"6":5,"7":3}, with 44 ahead of 6. I put that rule in the helper's comment, because otherwise someone adding a case with numerically sorted keys would get a puzzling failure on the decode side.

For slot 2 of Event I choose values where varint encoding changes shape. The value 127 is the largest that fits in one byte and gives 187f, while 128 needs two bytes and gives 188001. The value 0 must still be written, as 1800, because a slot that is set is different from one that is absent. The value -1 fills all ten varint bytes.

The value 4294967296 is the most telling one. The present rows include it for slot 3 of MeasurementBatch, where it is rejected as out of range. For slot 2 of Event, which wire-get reads as int64, it must be accepted and give 188080808010. A decoder that kept only the low 32 bits would dump 0 for those bytes, and the 1500 in the present decode check would not reveal that. The new case expects {"2":4294967296} back, so such a truncation would fail.

The remaining round trips cover structure. An Event with two items in slot 0, the first carrying the double 1.5, checks that repeated nested messages keep their order and their boundaries. Region, Flag and MeasurementBundle each get a case, and an empty MeasurementBundle covers the zero-length message. For that last case the helper has to quote the hex, since an unquoted empty string would vanish from the shell command and leave wire-decode without its argument.

Order deserves its own checks, because a canonical spec cannot show it. I add an encode row with slot 2 written ahead of slot 1, which must give the same 12035f767318dc0b as the row above it. On the decode side, 18dc0b12035f7673 holds the same two fields the other way round, and it must re-encode to the usual 8 bytes. The rejection rows gain a second slot and other types for messages that are already pinned, so that the slot number and the type name in the text are shown to vary with the input.

In the field operations I add reads whose results have content: "_vs" and "eu" as strings, -1 and 4294967296 as int64, and ["a"] as an array. A string slot set to "" must answer YES to has, while the same slot on an empty Event answers NO. That is the has counterpart of the existing difference between "" and nil. The run must also leave stderr empty, as the run before it does.

For mismatches, the present failures cover an int64 slot and IDs such as -1 and 7. I add a string slot read as int32 and as an array, and the repeated slot 0 read as int32 and as bytes. The defaults stay 0 for int32 and nil otherwise, and the stderr text follows the wording that is already expected, with only the field ID changed. I do not assert a message for other accessors, because their exact text would be a guess and would have to be checked against the probe first.

The wire-flag check gets a second run with a longer name and the values 300, -1 and 1.5. The name "flag" must be written with length 4, 300 becomes the two-byte varint ac02, and -1 must be read back with its sign. I leave the assertion on I-ACS850002 as it is. All the additions are expectations on output, so if one fails, the place to look is the probe or the expected bytes, and none of the earlier checks becomes looser.

@@ -11,7 +11,23 @@
 
 // Each test runs sdk-probe through the fixture's run, which gives back the exit status and the
 // captured stdout and stderr as a ProbeRun.
-class WireProbeTest : public sdkprobetest::SdkProbeFixture {};
+class WireProbeTest : public sdkprobetest::SdkProbeFixture {
+ protected:
+  // The spec must encode to these bytes, and the bytes must decode to the spec. The spec is written
+  // as the probe dumps it: keys sorted bytewise ("44" before "6"), no spaces. Decoding starts from
+  // the expected bytes, not from the encoder's output, so each direction fails on its own.
+  void expectRoundTrip(const std::string& type, const std::string& spec, const std::string& hex) {
+    SCOPED_TRACE(type + " " + spec);
+    ProbeRun encoded = run("wire-encode " + type + " '" + spec + "'");
+    EXPECT_EQ(encoded.status, 0);
+    EXPECT_EQ(encoded.out, "=> " + hex + "\n");
+
+    // Quoted, so that an empty message still passes an argument.
+    ProbeRun decoded = run("wire-decode " + type + " '" + hex + "'");
+    EXPECT_EQ(decoded.status, 0);
+    EXPECT_EQ(decoded.out, "=> ok " + std::to_string(hex.size() / 2) + "\n=> " + hex + "\n=> " + spec + "\n");
+  }
+};
 
 TEST_F(WireProbeTest, EncodeFromASpec) {
   // One invocation: the argument string, its expected exit status and its exact stdout; status 0
@@ -25,6 +41,8 @@
   // 4294967296 is out of range, and an empty object encodes to an empty hex line.
   const Case cases[] = {
       {"wire-encode Event '{\"1\":\"_vs\",\"2\":1500}'", 0, "=> 12035f767318dc0b\n"},
+      // The order of the keys in the spec does not matter.
+      {"wire-encode Event '{\"2\":1500,\"1\":\"_vs\"}'", 0, "=> 12035f767318dc0b\n"},
       {"wire-encode MeasurementBundle '{\"44\":[\"a\"],\"7\":3,\"6\":5}'", 0, "=> 3803d0010582040161\n"},
       {"wire-encode MeasurementBatch '{\"3\":4294967295}'", 0, "=> 48ffffffff0f\n"},
       {"wire-encode MeasurementBatch '{\"3\":-1}'", 0, "=> 48ffffffff0f\n"},
@@ -35,6 +53,9 @@
       {"wire-encode Event '{\"0\":[{\"0\":\"p\",\"4\":1.5}]}'", 0, "=> 0a0c0a017029000000000000f83f\n"},
       {"wire-encode Event '{\"9\":1}'", 2, "=> error bad spec: Event has no slot \"9\"\n"},
       {"wire-encode Event '{\"2\":\"x\"}'", 2, "=> error bad spec: slot 2 of Event expects an integer\n"},
+      {"wire-encode Event '{\"4\":\"x\"}'", 2, "=> error bad spec: slot 4 of Event expects an integer\n"},
+      {"wire-encode Flag '{\"99\":1}'", 2, "=> error bad spec: Flag has no slot \"99\"\n"},
+      {"wire-encode Region '[1]'", 2, "=> error bad spec: the spec of Region is not a JSON object\n"},
       {"wire-encode MeasurementBatch '{\"3\":4294967296}'", 2,
        "=> error bad spec: slot 3 of MeasurementBatch is out of range\n"},
       {"wire-encode Event '[1]'", 2, "=> error bad spec: the spec of Event is not a JSON object\n"},
@@ -53,6 +74,11 @@
   // The count after ok equals the length of the re-encoded bytes on the next line, 8 here though
   // the input is 11 bytes; the third line is the decoded spec as JSON.
   ProbeRun r = run("wire-decode Event 12035f767318dc0b12017a");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "=> ok 8\n=> 12035f767318dc0b\n=> {\"1\":\"_vs\",\"2\":1500}\n");
+
+  // The same two fields the other way round re-encode in the usual order.
+  r = run("wire-decode Event 18dc0b12035f7673");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "=> ok 8\n=> 12035f767318dc0b\n=> {\"1\":\"_vs\",\"2\":1500}\n");
 
@@ -79,6 +105,26 @@
   EXPECT_EQ(r.out, "<ERROR> Event decoder failed: parent stream too short\n=> error\n");
 }
 
+TEST_F(WireProbeTest, RoundTrip) {
+  // An int64 slot: a zero that is set is written, 127 and 128 lie on either side of the one-byte
+  // varint limit, 4294967296 needs more than 32 bits and -1 takes all ten varint bytes.
+  expectRoundTrip("Event", "{\"2\":0}", "1800");
+  expectRoundTrip("Event", "{\"2\":127}", "187f");
+  expectRoundTrip("Event", "{\"2\":128}", "188001");
+  expectRoundTrip("Event", "{\"2\":4294967296}", "188080808010");
+  expectRoundTrip("Event", "{\"2\":-1}", "18ffffffffffffffffff01");
+
+  // Repeated nested messages keep their order and their own fields.
+  expectRoundTrip("Event", "{\"0\":[{\"0\":\"p\",\"4\":1.5},{\"0\":\"q\"}],\"1\":\"_e\"}",
+                  "0a0c0a017029000000000000f83f0a030a017112025f65");
+
+  // Other types, and an empty message.
+  expectRoundTrip("Region", "{\"0\":\"us\"}", "0a027573");
+  expectRoundTrip("Flag", "{\"0\":\"f\",\"3\":2.5}", "0a0166210000000000000440");
+  expectRoundTrip("MeasurementBundle", "{\"44\":[\"a\"],\"6\":5,\"7\":3}", "3803d0010582040161");
+  expectRoundTrip("MeasurementBundle", "{}", "");
+}
+
 TEST_F(WireProbeTest, FieldOperations) {
   // Eight wire-get calls in one run print one line each; has 0 on an empty Event still answers
   // YES, an empty string reads back as "" but an unset one as nil, and an unset array reads back
@@ -89,6 +135,16 @@
           "wire-get Event '{}' array 0 wire-get Event '{\"0\":[{\"0\":\"a\"}]}' array 0");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "=> YES\n=> NO\n=> YES\n=> 5\n=> \"\"\n=> nil\n=> []\n=> [{\"0\":\"a\"}]\n");
+  EXPECT_EQ(r.err, "");
+
+  // Values with content, of other types too; a string set to "" counts as set.
+  r =
+      run("wire-get Event '{\"1\":\"_vs\"}' string 1 wire-get Region '{\"0\":\"eu\"}' string 0 "
+          "wire-get Event '{\"2\":-1}' int64 2 wire-get Event '{\"2\":4294967296}' int64 2 "
+          "wire-get Event '{\"1\":\"\"}' has 1 wire-get Event '{}' has 1 "
+          "wire-get MeasurementBundle '{\"44\":[\"a\"]}' array 44");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "=> \"_vs\"\n=> \"eu\"\n=> -1\n=> 4294967296\n=> YES\n=> NO\n=> [\"a\"]\n");
   EXPECT_EQ(r.err, "");
 
   // Type mismatches and bad IDs still print a default, 0 for int32 and nil otherwise, while each
@@ -102,6 +158,17 @@
             "<Nano/Failure> Field type isn't a scalar INT32. Message: Event, field ID: -1\n"
             "<Nano/Failure> Field type isn't a scalar BYTES. Message: Event, field ID: 2\n"
             "<Nano/Failure> Field type isn't REPEATED. Message: Event, field ID: 7\n");
+
+  // The same for a string slot that is set and for the repeated slot 0.
+  r =
+      run("wire-get Event '{\"1\":\"_vs\"}' int32 1 wire-get Event '{\"1\":\"_vs\"}' array 1 "
+          "wire-get Event '{}' int32 0 wire-get Event '{}' bytes 0");
+  EXPECT_EQ(r.out, "=> 0\n=> nil\n=> 0\n=> nil\n");
+  EXPECT_EQ(r.err,
+            "<Nano/Failure> Field type isn't a scalar INT32. Message: Event, field ID: 1\n"
+            "<Nano/Failure> Field type isn't REPEATED. Message: Event, field ID: 1\n"
+            "<Nano/Failure> Field type isn't a scalar INT32. Message: Event, field ID: 0\n"
+            "<Nano/Failure> Field type isn't a scalar BYTES. Message: Event, field ID: 0\n");
 }
 
 TEST_F(WireProbeTest, Flags) {
@@ -116,6 +183,14 @@
             "=> nil\n");
   // Only the message code is checked, so the rest of the stderr text may change.
   EXPECT_NE(r.err.find("I-ACS850002"), std::string::npos);
+
+  // A longer name, a two-byte varint, a negative integer and another double.
+  r = run("wire-flag flag 300 wire-flag flag -1 wire-flag flag 1.5");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            "=> 0a04666c616710ac02\n=> 300\n"
+            "=> 0a04666c616710ffffffffffffffffff01\n=> -1\n"
+            "=> 0a04666c616721000000000000f83f\n=> 1.5\n");
 }
 
 }  // namespace
